A quest's .json file can only check whole top-level values of the program's JSON output. To check one number inside an object or one element of an array, the author must write out the entire enclosing value, and the quest then fails whenever an unrelated neighbour in it changes. Let a key of "expect" that starts with a slash be read as a JSON Pointer, so that "/outer/inner" checks just that nested value. Plain keys must work as before, a path that leads nowhere must fail the test, and the lookup rules need tests of their own.

The comparison loop in MatchesItsExpectedState walks over the entries of "expect" and evaluates actual.at(key) for each one. With a std::string argument, at() looks up a member of the outermost object only. The value found there is compared with EXPECT_EQ, which requires full equality. At the top level the test is therefore deliberately tolerant, because keys in the output that the spec does not name are ignored. One level further down that tolerance is gone.

A small example shows the effect. Suppose the output is {"vars": {"gold": 7, "a/b": 1}} and a quest is only about gold. Today the spec has to say "vars": {"gold": 7, "a/b": 1}, and it fails as soon as another member appears in vars or changes its value. If the author tries "/vars/gold": 7 instead, at() searches for a top-level member with that literal name, finds none and throws. With the new lookup, the same entry resolves to 7 and passes, whatever else vars contains.

I want to keep the spec format as it is and only widen what a key may mean. JSON Pointer suits this well, because nlohmann::json already implements it and at() has an overload that takes a json_pointer. It also covers array indices and the escaping of slashes inside member names, so I don't have to invent a path syntax or parse one. A leading slash is what marks every non-empty pointer, which makes it a natural signal for telling the two kinds of key apart.

The alternative that the loop itself suggests is to compare nested objects partially, so that "vars": {"gold": 7} would ignore the other members of vars. I decide against it because it would silently weaken specs that already exist. An author who writes out a complete object today gets a check that nothing extra is in it, and that check would vanish. Partial matching also has no obvious meaning for arrays, where it is unclear whether a shorter list should match a prefix or any subset. An explicit path leaves the strict comparison in place and is used only where an author asks for it.

Compatibility needs one more decision. A top-level member whose own name starts with a slash is legal JSON, and a spec can name it today. So StateAt checks contains(key) first and takes the pointer route only if there is no such member. With {"/x": 3, "x": 4}, the key "/x" gives 3 both now and afterwards, although a pure pointer reading would give 4. Hence a spec entry that passes today finds the same value as before. The only entries whose result can differ are slash keys that currently throw because nothing has that literal name.

Missing values must remain failures, since the comment at the loop promises that a named key which is absent fails the test. The pointer overload of at() throws out_of_range for an unknown member, for an index past the end of an array and for a path that tries to descend into a string or a number. A malformed pointer, such as one with a stray tilde, throws parse_error. Either way the exception leaves the test body and Google Test reports a failure, so a mistyped path cannot pass unnoticed. I deliberately don't use value() with a default here, because it could hide exactly that mistake.

The lookup becomes a function of its own, StateAt, which returns a reference into the parsed state. The loop then stays one line long, and the rules can be tested without starting the program. That matters because I don't know whether any quest will use a path straight away, and an option that nothing exercises is easily broken. The failure message keeps printing the key, which for a path now says precisely which nested value is wrong.

The tests should pin down both readings and the border between them. A plain key returns its top-level value, a path reaches an object member and an array element, and "/vars/a~1b" reaches the member called a/b. The literal "/x" has to win over the path. For failures, I want an unknown plain key, an unknown nested member, an index one past the end of the array, a path that runs through a string, and "vars/gold" without its leading slash, which must still count as a plain key and therefore be missing.

Two comments have to follow the behaviour. The one at the top of the file describes the spec format and is where a quest author will probably look first, so it should explain the slash form with a short example. The one at the loop names at() as the call that throws, which should become StateAt.

@@ -1,6 +1,9 @@
 // Runs every quest in tests/quests through beresta-cli --json and compares
 // the keys that the quest's .json file expects. Each NAME.json holds
 // {"args": [...], "exit": N, "expect": {...}}; NAME.qst is the quest's bytes.
+// A key of "expect" names a top-level value or, when it starts with a slash, a
+// nested one by JSON Pointer: "/outer/inner": 7 checks that one number and
+// leaves the rest of "outer" alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +34,15 @@
   return out + "'";
 }
 
+// Finds the value that one key of "expect" names. A key that starts with a slash is a JSON
+// Pointer into the state, unless the state has a top-level key spelled exactly like it.
+// Throws if there is no such value.
+const nlohmann::json& StateAt(const nlohmann::json& state, const std::string& key) {
+  const bool is_path = !key.empty() && key.front() == '/';
+  if (is_path && !state.contains(key)) return state.at(nlohmann::json::json_pointer(key));
+  return state.at(key);
+}
+
 class QuestFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(QuestFile, MatchesItsExpectedState) {
@@ -55,9 +67,9 @@
 
   const nlohmann::json actual = nlohmann::json::parse(output);
   // Only the keys named in the .json count; others in the output are ignored, while a named key
-  // that is missing makes at() throw and the test fail.
+  // or path that is missing makes StateAt() throw and the test fail.
   for (const auto& [key, expected] : spec.at("expect").items())
-    EXPECT_EQ(actual.at(key), expected) << "key \"" << key << "\"";
+    EXPECT_EQ(StateAt(actual, key), expected) << "key \"" << key << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quests, QuestFile, testing::ValuesIn(QuestNames()),
@@ -71,4 +83,26 @@
                            return name;
                          });
 
+TEST(StateAt, FindsPlainKeysAndPaths) {
+  const nlohmann::json state = nlohmann::json::parse(
+      R"({"room": "cave", "vars": {"gold": 7, "a/b": 1}, "log": [5, 6], "/x": 3, "x": 4})");
+  EXPECT_EQ(StateAt(state, "room"), nlohmann::json("cave"));
+  EXPECT_EQ(StateAt(state, "/room"), nlohmann::json("cave"));
+  EXPECT_EQ(StateAt(state, "/vars/gold"), nlohmann::json(7));
+  EXPECT_EQ(StateAt(state, "/log/1"), nlohmann::json(6));
+  // JSON Pointer writes a slash inside a name as ~1.
+  EXPECT_EQ(StateAt(state, "/vars/a~1b"), nlohmann::json(1));
+  // The top-level key "/x" wins over the path to "x".
+  EXPECT_EQ(StateAt(state, "/x"), nlohmann::json(3));
+}
+
+TEST(StateAt, ThrowsWhenNothingIsThere) {
+  const nlohmann::json state =
+      nlohmann::json::parse(R"({"room": "cave", "vars": {"gold": 7}, "log": [5, 6]})");
+  // "vars/gold" lacks the leading slash, so it is a plain key.
+  for (const std::string key :
+       {"silver", "/silver", "/vars/silver", "/log/2", "/room/name", "vars/gold"})
+    EXPECT_THROW(StateAt(state, key), nlohmann::json::out_of_range) << "key \"" << key << "\"";
+}
+
 }  // namespace
